Several of the main window menu tests can pass when the behaviour they describe is broken. The quit test does not notice a second Ctrl+Q that closes an edited library without asking. The F8 and Ctrl+F8 checks do not show which border calculator ran. Shift+F10 is not tried on the condition-set node. The exchange rate is checked at its default, and the losing-streak answer beyond CP932 gives the same figure as a cancelled box. Please make these checks fail when the described behaviour breaks, with the program itself unchanged.

The common problem here is coincidence. Each of these tests sets up a situation, presses a key or calls a handler, and compares a result that a wrong program could also produce. The comments promise more than the assertions prove. I want to change inputs and add assertions so that the right behaviour and the likely wrong one give different results, and I want to leave the program alone.

The clearest case is Ctrl+Q. After the first press the test checks the caption of the save question and that the window stays. Then it scripts `MsgResult::No`, presses the key in `form.LV`, and only checks that the window is gone. If Cancel cleared `Modified`, or if the shortcut from a child widget skipped the question, the window would also be gone and the test would pass. In the real program that failure means lost edits, so it deserves a direct check.

To see the second question, I need to look at the second message separately. `OnlyMessage` insists on exactly one recorded message and returns a placeholder otherwise, so calling it after two boxes fails. I could index `Messages[1]` directly, but that reads past the end in exactly the case I want to catch. Clearing `folder.Script().Messages` before the second press keeps the helper's protection: if no question comes up, the placeholder caption differs from the expected one and the comparison fails cleanly.

That use makes the helper's comment wrong, since it says the message is the one recorded since the folder was made and that a test with two boxes cannot call it after the second. The comment has to describe clearing the list as the way to check a later box. The body of `OnlyMessage` needs no change. The one hazard is that the helper returns a reference into the vector, so a test must not keep that reference across a clear. I therefore call it afresh after each press instead of holding a `box` variable.

I also assert that `form.PFile->Modified` is still true after Cancel. Strictly, the second question depends on the same fact, but the separate assertion tells a reader which half broke: the flag was dropped, or the shortcut went around the question. It has to come before the second press, because the main window destroys its `PFile` at close and reading it afterwards would be unsafe.

The F8 check has a different coincidence. With a machine selected, the test compares only the caption with the machine's name, and the standard border's box uses that name as its caption too. If F8 were wired to the standard border, the present line would still pass. The one-time box contains the multiplier label 割増率 in square brackets, so I check the text for it. I also check that `OneTimeMenu` is enabled again, since the test deliberately disables it beforehand to imitate stale state.

Ctrl+F8 has the mirror problem. It is pressed only without a machine, and there the calculators refuse in the same words, so the refusal does not identify the standard border. Pressing it again in the folder with a machine settles it: the standard border lists fixed rates up to 4.000, while the one-time border shows a single rate, 2.500 for this machine's conditions. Looking for `@4.000` is enough, and the detailed layout of the box can stay the business of its own test.

In the keyboard test, both the Menu key and Shift+F10 go through the loop for the list and the tree, but the condition-set node gets `menuKey` alone. Shift+F10 arrives as a key press and not as a context-menu event, so it probably takes a different route into the window, and a fault there could open the editor or a pop-up unnoticed. I put the two lambdas in a named array of `std::function` and loop over it in both places. The braced list in the present loop header cannot be reused, which is why the array gets a name. Inside the first loop I also require that the other view's pop-up stays hidden, because asking only whether the expected one is visible would accept both coming up at once.

The standard border test checks that the user's `Rate` survives the calculation, but it starts from 2.5, which is the default of a condition set. Take a handler that ends by assigning a fixed 2.5: today the comparison sees 2.5 against 2.5 and passes. If the test sets `CurrentConditions.Rate` to 2.75 first, the same handler leaves 2.5 where 2.75 is expected, and the test fails. A handler that forgets to restore at all is still caught, since 2.75 is not among the listed rates either. The new starting value also exercises the claim that the list does not depend on the current rate.

The losing-streak row beyond CP932 answers "359😀" and expects 36.74%. The machine's denominator is also 359, and a cancelled box counts with that denominator, so a program that gave up on the unconvertible text and behaved as if cancelled would show 36.74% too. With "1000😀" the leading number gives (358/359)^1000, which is 6.15%, while the cancel path still gives 36.74%. The row then proves that the digits in front of the character are read.

I considered widening this to other calculators, for instance a non-default rate in the one-time border box, but the exact formatting of such a rate there would be a guess. I keep to values the tests already establish: the captions, the multiplier label, the fixed rates and the two percentages. That way a failure points at behaviour and not at my assumptions about wording.

Since these are tests, what matters is that they pass with the present program and fail for the faults named above. The assumption I would confirm by running them is that closing with No asks a single question, because `OnlyMessage` rejects a second box. I expect that to hold, since the test scripts exactly one answer for that press. The existing checks stay in place, apart from the rate and the losing-streak figure, whose expected values follow their new inputs.

@@ -45,9 +45,10 @@
         return form;
     }
 
-    // Gives the one message recorded since the folder was made. With none or several it warns and
-    // returns a placeholder whose text matches no expected one, so the caller's comparison fails
-    // instead of reading past the end. A test that opens two boxes cannot use it after the second.
+    // Gives the one message recorded since the folder was made or the test last cleared the list.
+    // With none or several it warns and returns a placeholder whose text matches no expected one,
+    // so the caller's comparison fails instead of reading past the end. A test that opens a second
+    // box clears Messages before it, and must not keep a reference to the first box across that.
     const ScriptedUiServices::Message& OnlyMessage(TMainWindowFolder& folder)
     {
         // Static because the function returns a reference, which would dangle with a local object.
@@ -127,9 +128,21 @@
         TForm1& ready = OneMachine(withMachine);
         ready.OneTimeMenu->setEnabled(false); // stale state from an earlier opening
         QTest::keyClick(&ready, Qt::Key_F8);
-        // The box carries the machine's name, so the key turned the item on again before running
-        // it.
+        // The key turned the item on again before running it. The standard border's box has the
+        // machine's name as its caption too, so it is the multiplier in the text that tells that
+        // F8 ran its own item.
+        QVERIFY(ready.OneTimeMenu->isEnabled());
         QCOMPARE(OnlyMessage(withMachine).Caption, U("CR新基準"));
+        QVERIFY2(OnlyMessage(withMachine).Text.contains(U("[割増率")),
+                 qPrintable(OnlyMessage(withMachine).Text));
+        // Without a machine the calculators refuse in the same words, so Ctrl+F8 is pressed here
+        // as well. The one-time border shows the current rate alone, 2.500, and only the standard
+        // border lists 4.000.
+        withMachine.Script().Messages.clear();
+        QTest::keyClick(&ready, Qt::Key_F8, Qt::ControlModifier);
+        QCOMPARE(OnlyMessage(withMachine).Caption, U("CR新基準"));
+        QVERIFY2(OnlyMessage(withMachine).Text.contains(QStringLiteral("@4.000")),
+                 qPrintable(OnlyMessage(withMachine).Text));
     }
 
     // Ctrl+Q quits as the exit item does: through the close, so an edited library still brings
@@ -144,11 +157,17 @@
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(OnlyMessage(folder).Caption, U("変更の保存確認"));
         QVERIFY(form.isVisible());
+        // Cancel saves nothing, so the library still counts as edited and the next close has to
+        // ask again.
+        QVERIFY(form.PFile->Modified);
 
         // No lets the window close. This time the key goes to a child widget, so the shortcut must
-        // also work from there.
+        // also work from there. The question is checked again, because a window that closed without
+        // asking would be gone just the same.
+        folder.Script().Messages.clear();
         folder.Script().MessageAnswers = {MsgResult::No};
         QTest::keyClick(form.LV, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(OnlyMessage(folder).Caption, U("変更の保存確認"));
         QVERIFY(!form.isVisible());
         // The item shows its key as part of its text. NativeText is used because the spelling of
         // the keys differs between platforms.
@@ -175,25 +194,31 @@
         auto shiftF10 = [](QWidget* focused) {
             QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
         };
-        // Both ways of pressing go through the same checks. Naming the type for the first element
-        // is enough; the second lambda is converted to it.
-        for (const auto& press : {std::function<void(QWidget*)>(menuKey), {shiftF10}}) {
+        // Both ways of pressing go through the same checks, at the nodes with a pop-up menu and at
+        // the one without.
+        const std::function<void(QWidget*)> presses[] = {menuKey, shiftF10};
+        for (const auto& press : presses) {
             form.LV->setFocus();
             press(form.LV);
+            // The other view's pop-up must stay away, so both are looked at after each press.
             QVERIFY(form.kPop->isVisible());
+            QVERIFY(!form.fcPop->isVisible());
             // Each pop-up is hidden before the next press, so that a visible one was opened by
             // that press.
             form.kPop->hide();
             form.TV->setFocus();
             press(form.TV);
             QVERIFY(form.fcPop->isVisible());
+            QVERIFY(!form.kPop->isVisible());
             form.fcPop->hide();
         }
-        // The condition-set node has no pop-up menu, and the key opens no editor either.
+        // The condition-set node has no pop-up menu, and neither way of pressing opens the editor.
         form.TV->setCurrentItem(form.TV->topLevelItem(1));
-        menuKey(form.TV);
-        QVERIFY(!form.fcPop->isVisible() && !form.kPop->isVisible());
-        QVERIFY(!form.Form3->isVisible());
+        for (const auto& press : presses) {
+            press(form.TV);
+            QVERIFY(!form.fcPop->isVisible() && !form.kPop->isVisible());
+            QVERIFY(!form.Form3->isVisible());
+        }
     }
 
     void CalculatorsNeedAMachine_data()
@@ -246,6 +271,9 @@
     {
         TMainWindowFolder folder;
         TForm1& form = OneMachine(folder);
+        // 2.75 is neither the default 2.5 nor one of the listed rates, so a Rate that is put back
+        // to a fixed value, or not put back at all, shows below.
+        form.PFile->CurrentConditions.Rate = 2.75;
         form.doubleborderClick();
         const auto& box = OnlyMessage(folder);
         QCOMPARE(box.Caption, U("CR新基準"));
@@ -257,8 +285,8 @@
             QVERIFY2(lines[i].startsWith(U("一回交換ﾎﾞｰﾀﾞｰ")) &&
                          lines[i].endsWith(QLatin1StringView(rates[i])),
                      qPrintable(lines[i]));
-        // The box works out five rates, yet the user's own Rate has to be 2.5 afterwards.
-        QCOMPARE(form.PFile->CurrentConditions.Rate, 2.5);
+        // The box works out five rates, yet the user's own Rate has to be 2.75 again afterwards.
+        QCOMPARE(form.PFile->CurrentConditions.Rate, 2.75);
     }
 
     void LosingStreakAsksForTheSpins_data()
@@ -273,8 +301,10 @@
         // Blanks before the number and text after it are ignored, so this reads as 1000.
         QTest::newRow("leading number only") << QStringList{U(" 1000回")} << "6.15%";
         QTest::newRow("no number") << QStringList{QStringLiteral("abc")} << "100.00%";
-        // The 359 in front still counts, although the character after it does not exist in CP932.
-        QTest::newRow("beyond CP932") << QStringList{U("359😀")} << "36.74%";
+        // The 1000 in front still counts, although the character after it does not exist in CP932.
+        // It is not 359, because a cancelled box counts with 359 too and would show the same
+        // 36.74%.
+        QTest::newRow("beyond CP932") << QStringList{U("1000😀")} << "6.15%";
     }
     void LosingStreakAsksForTheSpins()
     {
